The fake sport in the forfeit tests always scores a forfeit as a single goal for the other side. An engine that used a fixed 1-0, or that added up volleyball set points instead of counting sets, would therefore still pass. Let a test choose how much the fake sport awards, keeping 1 as the default. Check that other awards reach the score from both teams' views, for home and visitor forfeits alike, that volleyball still reports sets, and that a team's win-loss record counts forfeited games by the sport's answer rather than by the field.

ForfeitingApp stands in for the sport. Its UpdateCompForfeitScores records the call and then overwrites both lists: the forfeiting side gets 0 in every entry and the other side gets 1. That 1 is a literal in the two assign calls, so a test has no way to ask for any other forfeit score.

This matters because 1-0 is also the most natural score for someone to hard-code. Take the case where the home team forfeits at 2-2. The fake turns {2} and {2} into {0} and {1}, and the test expects "0-1" and 'L'. An engine that asked the sport, ignored the lists it got back and substituted its own 1-0 would produce exactly the same string and letter.

The volleyball case has a similar blind spot. There the lists arrive padded to five sets, as the expected {25, 0, 0, 0, 0} shows, and the fake gives every set to the visitor with one point each. Counting the sets won gives 5, and adding up the visitor's points also gives 5. The expected "5-0" therefore cannot distinguish a score in sets from a score in points.

The cure for both is to make the awarded amount a value that the test controls. I add a public member m_awarded to ForfeitingApp, next to m_extendHome, which is already a switch of the same sort. It starts at 1, so a test that leaves it alone gets the lists it gets today. It is a uint32_t because the lists hold uint32_t, and the conditional in each assign call then needs no cast.

I considered letting a test hand over complete replacement lists instead. That would be more flexible, but each test would then have to know how many entries the engine passes in, and the fake deliberately keeps the incoming length. A single amount per entry keeps that property and is enough to expose both blind spots. A callback supplied by the test would be heavier still, for no further check that I need.

In the table of forfeit cases the award becomes a column of its own, and each pass of the loop copies it into the fake before the game is scored. The four present rows keep an award of 1 and all their expectations. Setting the value on every pass also means that no row inherits the award of the row before it.

The new rows use awards of 3 and 9. With the home team ahead 3-1 and forfeiting, an award of 3 should give "0-3" and 'L'. Under the present fake the same game could only come out as "0-1". With the visitor forfeiting at 2-2 and an award of 9, the home view should be "9-0" and 'W', where today it would be "1-0". Neither expected score can come from the field or from a built-in 1-0.

The other two new rows complete the directions. In one the visitor forfeits while leading 4-1, so the home team's loss on the field becomes a 3-0 win. In the other the home team forfeits a game that has not started and has no period rows, which mirrors the existing row where the visitor does so. The comment above the table mentions one game without periods ending 1-0, so I extend it to cover the second game and its 0-3.

The loop already asks for the result from the visitor's side, but it checks only the letter and the recorded home list. With varied awards the score string is worth checking there too, since a swapped view would be easy to miss. Every score in the table has one digit per side, so the visitor's string is the home string read backwards. That spares the table another column, and I state the single-digit assumption in a comment because a two-digit award would break it.

For volleyball I set the award to 25 and let the home team forfeit after winning the first set 25-20. Counting sets still gives the visitor "5-0", while summing the rewritten list would give 125. I also ask through the overload with two int pointers from the home side and expect 0 sets won and 5 lost. CompRec.h describes the string overload as the same result with the score as text, so the two forms should agree.

A second volleyball game has the visitor forfeit at one set each, 25-20 and 20-25. Neither side is behind, by sets or by points, so the sport should be asked. The recorded lists should be {25, 20, 0, 0, 0} for home and {20, 25, 0, 0, 0} for the visitor. This pins down the padding of both lists when more than one set has been played, whereas the present check looks at the home list alone after a single set.

Forfeits also matter one level up, in STeamWinLossRecord, whose Load counts the team's result in each game. I build five score lines twice, once with no forfeit stored and once with the forfeits. For the home team the field gives a tie, a win, two losses and another win, which is "2-2-1", and the sport should not be asked at all. With the forfeits the tie and the first win become losses, and the first loss becomes a win. That makes "2-3-0" for the home team and "3-2-0" for the visitor.

Keeping the unforfeited version in the same test makes the difference explicit: the scores are identical, so only the forfeit can move the counts. One of the five games is a forfeit by a side that lost 0-3 anyway, and it must count as a single loss in both versions. I check only the overall strings. I also leave the number of calls made during the forfeited loads unchecked, because how often Load consults the sport for one game is its own business.

Two comments have to follow the change. The one above the class says that the forfeiting side loses 1-0, which becomes only the default, and the one inside the hook ties 1-0 and 5-0 to the number of entries, which holds for a score in goals only with an award of 1. No engine code needs to change. As far as the declared behaviour goes, the new expectations describe what the program should already do, and their value lies in noticing if it stops.

@@ -20,7 +20,8 @@
 namespace competitions_testing {
 namespace {
 
-// A sport whose forfeit rule makes the forfeiting side lose 1-0.
+// A sport whose forfeit rule makes the forfeiting side lose to nil: 1-0 unless a test sets another
+// award.
 class ForfeitingApp : public CTavrixApp {
  public:
   ForfeitingApp() : CTavrixApp(GTavrixNameGenerator::GetAppName()) {}
@@ -30,9 +31,9 @@
     // field.
     m_calls.push_back({forfeit, status, home, visitor, season});
     // Every entry is overwritten and the length kept, so the final score depends on how many
-    // entries came in: one gives 1-0, five sets give 5-0.
-    home.assign(home.size(), forfeit == 1 ? 0 : 1);
-    visitor.assign(visitor.size(), forfeit == 1 ? 1 : 0);
+    // entries came in: with the default award one gives 1-0, five sets give 5-0.
+    home.assign(home.size(), forfeit == 1 ? 0 : m_awarded);
+    visitor.assign(visitor.size(), forfeit == 1 ? m_awarded : 0);
     if (m_extendHome) home.push_back(0);
     return 1;
   }
@@ -46,6 +47,9 @@
   };
   std::vector<Call> m_calls;
   bool m_extendHome = false;
+  // What the side that did not forfeit gets in every entry. A value other than 1 tells the sport's
+  // answer from a 1-0 made up elsewhere, and points from sets.
+  uint32_t m_awarded = 1;
 };
 
 class ResultsTest : public CompetitionsTest {
@@ -109,21 +113,28 @@
     std::vector<int> visitor;
     uint8_t status;
     int32_t forfeit;
+    uint32_t awarded;
     bool asked;
     const char* homeView;
     char homeResult;
   };
   // Forfeit 1 is the home team's and 2 the visitor's. The sport is asked only when the forfeiting
-  // side is not already behind, as at 2-2; a side that lost anyway keeps its field score. The game
-  // without periods still ends 1-0, so it must reach the sport with one entry per list.
+  // side is not already behind, as at 2-2; a side that lost anyway keeps its field score. The games
+  // without periods still end 1-0 and 0-3, so they must reach the sport with one entry per list.
+  // The awards of 3 and 9 give scores that neither the field nor a fixed 1-0 could give.
   const Case cases[] = {
-      {{2}, {2}, CS_COMPLETE, 1, true, "0-1", 'L'},     // home forfeited, not behind
-      {{0}, {3}, CS_COMPLETE, 1, false, "0-3", 'L'},    // home forfeited and behind anyway
-      {{}, {}, CS_NOT_STARTED, 2, true, "1-0", 'W'},    // not started, still scored
-      {{4}, {1}, CS_INCOMPLETE, 2, false, "4-1", 'W'},  // visitor forfeited and behind
+      {{2}, {2}, CS_COMPLETE, 1, 1, true, "0-1", 'L'},     // home forfeited, not behind
+      {{0}, {3}, CS_COMPLETE, 1, 1, false, "0-3", 'L'},    // home forfeited and behind anyway
+      {{}, {}, CS_NOT_STARTED, 2, 1, true, "1-0", 'W'},    // not started, still scored
+      {{4}, {1}, CS_INCOMPLETE, 2, 1, false, "4-1", 'W'},  // visitor forfeited and behind
+      {{3}, {1}, CS_COMPLETE, 1, 3, true, "0-3", 'L'},     // home forfeited while ahead
+      {{2}, {2}, CS_COMPLETE, 2, 9, true, "9-0", 'W'},     // visitor forfeited, not behind
+      {{1}, {4}, CS_INCOMPLETE, 2, 3, true, "3-0", 'W'},   // visitor forfeited while ahead
+      {{}, {}, CS_NOT_STARTED, 1, 3, true, "0-3", 'L'},    // not started, home forfeited
   };
   for (const Case& c : cases) {
     m_app.m_calls.clear();
+    m_app.m_awarded = c.awarded;
     CTavrixDBCompRec game = Game(c.home, c.visitor, c.status, c.forfeit);
     std::string score;
     EXPECT_EQ(game.GetScoreWinLoss(m_home, score), c.homeResult);
@@ -138,6 +149,9 @@
     // The home list above is a copy because this call appends to m_calls, which may move its
     // elements.
     EXPECT_EQ(game.GetScoreWinLoss(m_visitor, score), c.homeResult == 'W' ? 'L' : 'W');
+    // Each side's score has one digit here, so the visitor's view is the home view backwards.
+    const std::string homeView = c.homeView;
+    EXPECT_EQ(score, std::string(homeView.rbegin(), homeView.rend()));
     EXPECT_EQ(m_app.m_calls[1].home, home);
   }
 }
@@ -173,6 +187,25 @@
   ASSERT_EQ(m_app.m_calls.size(), 1u);
   EXPECT_EQ(m_app.m_calls[0].home, (std::vector<uint32_t>{25, 0, 0, 0, 0}));
   EXPECT_EQ(score, "5-0");  // every set rewritten for the visitor
+
+  // The points of a rewritten set only decide who takes it: with 25 points a set the score is
+  // still five sets, where the sum of the list would be 125.
+  m_app.m_awarded = 25;
+  CTavrixDBCompRec homeForfeit = Game({25}, {20}, CS_COMPLETE, 1);
+  EXPECT_EQ(homeForfeit.GetScoreWinLoss(m_visitor, score), 'W');
+  EXPECT_EQ(score, "5-0");
+  EXPECT_EQ(homeForfeit.GetScoreWinLoss(m_home, &sets, &lost), 'L');
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(lost, 5);
+
+  // The visitor forfeits at one set each, so it is not behind and the sport is asked. Both lists
+  // carry the two sets played and are padded to five.
+  CTavrixDBCompRec visitorForfeit = Game({25, 20}, {20, 25}, CS_COMPLETE, 2);
+  EXPECT_EQ(visitorForfeit.GetScoreWinLoss(m_home, score), 'W');
+  EXPECT_EQ(score, "5-0");
+  EXPECT_EQ(m_app.m_calls.back().forfeit, 2);
+  EXPECT_EQ(m_app.m_calls.back().home, (std::vector<uint32_t>{25, 20, 0, 0, 0}));
+  EXPECT_EQ(m_app.m_calls.back().visitor, (std::vector<uint32_t>{20, 25, 0, 0, 0}));
 }
 
 TEST_F(ResultsTest, AWinLossRecordCountsByGroupAndVenue) {
@@ -223,6 +256,43 @@
   EXPECT_EQ(visitor.GetAwayString(1), "3-4-0");
 }
 
+TEST_F(ResultsTest, AWinLossRecordCountsForfeitsAsTheSportScoresThem) {
+  m_app.m_awarded = 3;
+  struct Played {
+    int home;
+    int visitor;
+    int32_t forfeit;
+  };
+  const Played played[] = {
+      {2, 2, 1},  // a tie on the field, lost by the home team's forfeit
+      {4, 1, 1},  // a home win on the field, lost by the home team's forfeit
+      {1, 3, 2},  // a home loss on the field, won by the visitor's forfeit
+      {0, 3, 1},  // lost on the field and forfeited as well: one loss
+      {2, 1, 0},  // a home win without a forfeit
+  };
+  // The same scores twice, so that only the forfeits can make the records differ.
+  std::vector<CTavrixDBCompRec> field;
+  std::vector<CTavrixDBCompRec> forfeited;
+  for (const Played& p : played) {
+    field.push_back(Game({p.home}, {p.visitor}));
+    forfeited.push_back(Game({p.home}, {p.visitor}, CS_COMPLETE, p.forfeit));
+  }
+
+  STeamWinLossRecord onField;
+  ASSERT_EQ(onField.Load(m_home, field), 1);
+  EXPECT_EQ(onField.GetOverallString(1), "2-2-1");
+  EXPECT_TRUE(m_app.m_calls.empty());
+
+  STeamWinLossRecord home;
+  ASSERT_EQ(home.Load(m_home, forfeited), 1);
+  EXPECT_EQ(home.GetOverallString(1), "2-3-0");
+  EXPECT_FALSE(m_app.m_calls.empty());
+
+  STeamWinLossRecord visitor;
+  ASSERT_EQ(visitor.Load(m_visitor, forfeited), 1);
+  EXPECT_EQ(visitor.GetOverallString(1), "3-2-0");
+}
+
 TEST_F(ResultsTest, LoadingEdgeCases) {
   std::vector<CTavrixDBCompRec> games{Game({1}, {0})};
   STeamWinLossRecord record;
